The "Change time?" question fails to open when the rescheduler sits in a non-visual object inside a view, or when its dialog context is an item no QML engine made, such as a window's content item. It should open in both placements, because otherwise the user is never asked which occurrences to change.

When `dialogContext_` is unset, `dialogContext()` casts only the direct `parent()` to `QQuickItem`. A rescheduler declared inside a plain `QObject` that itself belongs to an item therefore gets null, although an item is one step further up. `askRecurringTime` then builds `ActivityDetailDialogs` with no context item. A second gap is in the same coroutine: it passes the context item but no engine. `ActivityDetailDialogs` has `setEngine` for context items that were not made by a QML engine, and a window's content item is its own example. In both cases the answer is none, since that is what the dialogs give when they cannot be shown, and the mixin probably drops the change silently.

For the first gap I walk up the parent chain and return the nearest `QQuickItem`. Requiring every view to set `dialogContext` would also work, but it pushes onto QML something the object tree already tells us. For the second gap I offer the rescheduler's own engine through `qmlEngine`, because the rescheduler is normally made in QML even when its context item is not.

Take a rescheduler whose parent is a `QtObject` owned by an item `view`. Today `dialogContext()` returns null; with the walk it returns `view`. If the parent is `view` itself, the first step of the walk returns it, as now. An explicitly set `dialogContext_` still wins, and a chain without any item still ends in null.

A rescheduler made in C++ has no engine, so `setEngine` is called only when `qmlEngine` gives one. `owner` has to be tested before that call, because it is a `QPointer` and may already be null. The engine is set before `showRecurringTimeDialog` runs, so it is in place when the dialog is made. Tests should pin down the nested parent, the chain with no item, and a window's content item as the context with `dialogOpened` emitted.

@@ -10,6 +10,7 @@
 #include "features/activities/detail_form/activity_detail_dialogs.h"
 #include "features/activities/presentation/activities_feed.h"
 
+#include <QQmlEngine>
 #include <QQuickItem>
 
 namespace quelta {
@@ -25,6 +26,10 @@
                                                                       QPointer<ActivityRescheduler> owner) {
   // The dialogs object sits in the coroutine frame, so it stays alive until the answer arrives.
   ActivityDetailDialogs dialogs(context.data());
+  // A context item that no QML engine made, such as a window's content item, has no engine to make
+  // the dialog with, so the rescheduler's own engine is offered.
+  if (QQmlEngine* engine = owner ? qmlEngine(owner.data()) : nullptr)
+    dialogs.setEngine(engine);
   // The signal is connected before the dialog is asked for, so an opening during that call is
   // still reported.
   if (owner)
@@ -53,8 +58,13 @@
 QQuickItem* ActivityRescheduler::dialogContext() const {
   if (dialogContext_)
     return dialogContext_;
-  // This gives null when the parent is not a QQuickItem.
-  return qobject_cast<QQuickItem*>(parent());
+  // The parent may be a non-visual object inside the view, so the nearest QQuickItem up the parent
+  // chain is taken. This gives null when the chain holds none.
+  for (QObject* ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
+    if (auto* item = qobject_cast<QQuickItem*>(ancestor))
+      return item;
+  }
+  return nullptr;
 }
 
 void ActivityRescheduler::setDialogContext(QQuickItem* item) {
